The time zone table generator tests say nothing about a zone list that yields no table rows, either because the list is empty or because its zones are all left out by name. Cover both cases, including when the same generator built a full table earlier, since leftover rows would end up in firmware source. Also check directly that the Dateline and utc+12 key names are left out.

The generator is meant to drop a zone whose TableName is empty, and the header describes an empty name as the sign that a zone is left out of the table. The rows in the name table check this for five key names, among them Samoa and UTC+13. What is missing is the limit case for Build: a list from which no zone survives. That happens when the list is empty, and also when each zone in it has an empty table name. It is valid input, and the right outcome is an empty table.

The real risk is old state. CTimeZoneTableGenerator keeps three vectors, which it returns through Zones, Identifiers and DisplayStrings, and all three have to be reset together. If Build returned early on an empty list, or cleared just one of the vectors, a generator used before would still hold rows from the earlier call. A test on a fresh generator would miss that, because its vectors start out empty. I therefore build a full list first, assert that it gives nine zones so the starting state is known to be filled, and only then build the list that leaves nothing.

Two lists go through the same loop. The first has no zones. The second has Dateline Standard Time at bias 720, Samoa Standard Time at -780 and utc+12 at -720. Each has its own bias, so none of them can disappear as a duplicate of another, and the name is the only reason for dropping them. For both lists the three accessors must return empty vectors. A trace with the zone count, "0 zones" or "3 zones", shows which list failed.

For the source text I compare against a second generator that has only ever built an empty list. If an Alaskan row survived from the first build, the two texts would differ. I prefer this to spelling out the whole text of an empty table: the layout of the source is a separate concern, and a literal here would tie this test to formatting. The consequence is that the test pins the absence of leftovers and the agreement between the two lists, not the exact wording of an empty enumeration.

The second list relies on Dateline and utc+12 having no table name, so I also put those two keys among the left-out names. Today the row for "Samoa Standard Time" expects an empty string, while neither "Dateline Standard Time" nor "utc+12" has a row there. With the new rows, TableName must return an empty string for both. The lower-case utc+12 also suits the comment that names are left out whatever the case. If one of these names ever started to appear in the table, the name check would point at the key itself, and the Build test would show the effect. The generator itself needs no change for any of this.

@@ -119,6 +119,8 @@
         {"UTC", "UTC"},
         // Left out of the table, whatever the case.
         {"Samoa Standard Time", ""},
+        {"Dateline Standard Time", ""},
+        {"utc+12", ""},
         {"GREENLAND Standard Time", ""},
         {"Russia Time Zone 11", ""},
         {"UTC+13", ""},
@@ -169,6 +171,34 @@
     generator.Build(zones);
     const std::vector<std::string> expected{"+0 A", "+0 B", "+0 E", "+1 D"};
     EXPECT_EQ(generator.DisplayStrings(), expected);
+}
+
+TEST(TimeZoneTableGenerator, AListThatLeavesNoZoneGivesAnEmptyTable)
+{
+    // No zones at all, and zones that are all left out by name. The biases differ, so none of
+    // them is dropped as a duplicate.
+    const std::vector<SYSTEM_TIME_ZONE> lists[] = {
+        {},
+        {
+            {"Dateline Standard Time", 720, 0, -60, kNone, kNone},
+            {"Samoa Standard Time", -780, 0, -60, kNone, kNone},
+            {"utc+12", -720, 0, 0, kNone, kNone},
+        },
+    };
+    CTimeZoneTableGenerator unused;
+    unused.Build({});
+    for (const auto& zones : lists) {
+        SCOPED_TRACE(std::to_string(zones.size()) + " zones");
+        // A full table first: none of its rows may remain.
+        CTimeZoneTableGenerator generator;
+        generator.Build(FixedZones());
+        ASSERT_EQ(generator.Zones().size(), 9u);
+        generator.Build(zones);
+        EXPECT_TRUE(generator.Zones().empty());
+        EXPECT_TRUE(generator.Identifiers().empty());
+        EXPECT_TRUE(generator.DisplayStrings().empty());
+        EXPECT_EQ(generator.Text(), unused.Text());
+    }
 }
 
 TEST(TimeZoneTableGenerator, WriteFailureIsReported)
